When dongle setup starts from a desktop session and no path for the terminal window's result file can be obtained, the error escapes to the caller. Setup should skip the window, log why, and continue with the remaining ways of getting root, which don't need that file.

When `DISPLAY` or `WAYLAND_DISPLAY` is set, the code calls `host.rc_file_path()` before it knows whether a terminal is installed, and nothing catches an exception from that call. The function returns a plain `fs::path`, so it has no other way to report a failure. The real implementation makes a fresh directory under the temp folder, so it probably throws when that folder is full or read-only. `_setup_dongle_linux` promises either `(true, "")` or `(false, message)`, and the dongle check unpacks that pair directly. An exception therefore breaks the contract, and it also blocks pkexec, which has no use for the file.

I could catch the exception and return `{false, message}`, since a failure of the chosen route is final. However, no route has been chosen at this point: no window has opened and no password has been asked for. A missing result file means that the environment does not allow the window, just as a missing terminal does. I therefore hold the path in an optional and look for a terminal only when the path exists. Otherwise control reaches the pkexec lookup. The cause goes to the log as a warning, because the result of a later route would not mention it.

Take `DISPLAY` as `:0`, pkexec at `/usr/bin/pkexec`, and an `rc_file_path` that throws with "No space left on device". Today the exception leaves the function and pkexec is never tried. With the change, the warning carries that text and the command run is `/usr/bin/pkexec sh` followed by the script path. If the path is obtained and a terminal is found, the same `rc_path` still goes to both the window's command and the wait.

The try block covers only the path request, so a failure of the window itself is still returned without trying pkexec. The comment above the pkexec lookup and the one at the top of the file need to mention the new condition. A test should make `rc_file_path` throw with both a terminal and pkexec on `PATH`, then check that pkexec runs and no window starts. A second case without pkexec should check that a pair still comes back.

@@ -3,7 +3,8 @@
  * _setup_dongle_linux takes the first route the environment allows, and that choice is final: a
  * failure is returned, not followed by the next route. The direct routes go through
  * _run_linux_setup, which waits for the command and captures its output, while the terminal window
- * hands back only an exit status.
+ * hands back only an exit status, through a result file. When no path for that file can be had, the
+ * window does not count as allowed and the next route is taken.
  */
 #include "sensor/dongle/usb_radio_pool/linux_udev_setup.h"
 
@@ -48,13 +49,20 @@
     };
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
         // Asked for once, because the window's command and the wait must use the same file.
-        const fs::path rc_path = host.rc_file_path();
+        std::optional<fs::path> rc_path;
+        try {
+            rc_path = host.rc_file_path();
+        } catch (const std::exception& e) {
+            // Only the window needs the file; the routes after it work without one.
+            TraceLog::w(TAG, std::string("No result file for the dongle setup window: ") + e.what());
+        }
         const auto path_variable = host.getenv("PATH");
-        if (auto terminal = _linux_terminal_argv(script, rc_path.string(), path_variable)) {
+        const auto terminal = rc_path ? _linux_terminal_argv(script, rc_path->string(), path_variable) : std::nullopt;
+        if (terminal) {
             TraceLog::i(TAG, "Opening terminal window for dongle setup: " + terminal->argv.front());
-            return _run_linux_setup_in_terminal(host, *terminal, rc_path);
+            return _run_linux_setup_in_terminal(host, *terminal, *rc_path);
         }
-        // Reached only when no terminal from the table is installed.
+        // Reached only when no terminal from the table is installed or there is no result file.
         if (auto pkexec = find_program("pkexec", path_variable)) return _run_linux_setup(host, {pkexec->string(), "sh", script});
     }
     // Without a terminal sudo normally fails; its own words then reach the caller.
